The cases for a repeated Host, Authorization or Origin header don't show that a repeat is what gets refused. Each one lists the right value first and a wrong one second, so a check that merely compared the last entry would give the expected answers too. One case is even called "the token twice" although its second value is a different one. The cases should hold whichever way round the headers are added, and should cover the right value given two times for these three headers. A failure should say which order it happened in.

The repeated-header cases are there to pin one rule: a header that a check relies on must appear exactly once. As they stand, they test something weaker. The Host case pairs `kAddress` with "evil.example", the token case pairs the right bearer value with "Bearer x", and the origin case pairs `kURL` with "http://evil.example". In all three the right value comes first, and the loop builds one request per case in just that order.

That arrangement catches a check that looks only at the first entry, but not one that looks only at the last. Take the Host case with a `HostAllowed` that compares the last entry and never counts. It compares "evil.example" with "127.0.0.1:4711", answers false, and the case expects false. The test passes for the wrong reason: a wrong value was refused, not a repeat. The same holds for "Bearer x" and for the second origin.

Two things close this gap, and I want both. The first is to run every case a second time with its headers added last to first. For the Host case the last entry is then "127.0.0.1:4711", so the comparison without a count answers true where false is expected, and the case fails as it should. Reversing the list is simpler than writing a mirrored copy of each row. It also costs nothing for the other rows, because a request with one header of each name must get the same answers in either order.

The second is a case per header in which the right value appears two times. Here it does not matter which entry is compared, or even whether all of them are: every comparison matches, so only the count can produce false. With Host set to "127.0.0.1:4711" in both entries, a check that compares any one entry, or every entry, answers true and fails the test, while one that insists on a single header answers false. The reversed run alone would still miss a check that requires every entry to match, since such a check refuses the mixed pairs in both orders.

I give these three cases the other two headers as well, each present once and right. The repeated Host then expects false, true, true, the repeated token true, false, true, and the repeated origin true, true, false. Exactly one answer is false in each row, so the row also states that a repeat of one header leaves the other two answers alone. With the other headers absent, Host and token would be false anyway, and the row would say less.

The names have to follow. "a second Host behind the right one" is no longer accurate once the same row also runs with the right one behind, and "the token twice" describes a row whose second value is "Bearer x". I call them "the right Host and another" and "the right token and another", which matches the existing "the right origin and another" and leaves the word "twice" to rows that really repeat a value. These names only feed `SCOPED_TRACE`, so the change shows up in failure messages and nowhere else.

Since each row runs two times, the row name no longer identifies the failing request. A second trace inside the inner loop says whether the headers were added as listed or last to first. The comment above `CheckCase` should also mention the two orders and explain why the repeat rows carry all three headers, because it currently describes the others only as being absent.

The expectations follow from the documented contract: `HostAllowed` and `TokenAllowed` speak of the only header of their name, and `OriginAllowed` accepts either no Origin or exactly one equal to the url. A correct program therefore passes without any change outside the test. No existing row loses an expectation: the mixed pairs keep their values and their answers, and are simply asked for them in both orders.

@@ -21,6 +21,12 @@
   return req;
 }
 
+// The same headers in the opposite order, so that in a case with a repeated name the right value
+// is the first entry in one run and the last in the other.
+HeaderList lastToFirst(const HeaderList& headers) {
+  return HeaderList(headers.rbegin(), headers.rend());
+}
+
 const std::string kAddress = "127.0.0.1:4711";
 const std::string kURL = "http://127.0.0.1:4711";
 // As long as a real token, which is 32 random bytes in hexadecimal.
@@ -28,7 +34,9 @@
 
 // One request runs through all three checks, so a case about one header also states what the
 // others answer when theirs is absent: false for Host and token, true for Origin, which is checked
-// only when present.
+// only when present. The cases that give a right value twice carry the other two headers as well,
+// so that exactly one answer is false. Every case has to hold with its headers added in either
+// order.
 struct CheckCase {
   const char* name;
   HeaderList headers;
@@ -49,21 +57,47 @@
       {"localhost instead of the loopback address", {{"Host", "localhost:4711"}}, false, false, true},
       {"another port", {{"Host", "127.0.0.1:4712"}, {"Origin", "http://127.0.0.1:4712"}}, false, false, false},
       {"no Host at all", {}, false, false, true},
-      {"a second Host behind the right one", {{"Host", kAddress}, {"Host", "evil.example"}}, false, false, true},
+      {"the right Host and another", {{"Host", kAddress}, {"Host", "evil.example"}}, false, false, true},
       {"a token with one wrong character", {{"Authorization", "Bearer " + oneWrong}}, false, false, true},
       {"a token one character short", {{"Authorization", "Bearer " + kToken.substr(1)}}, false, false, true},
       {"the token without its scheme", {{"Authorization", kToken}}, false, false, true},
-      {"the token twice", {{"Authorization", "Bearer " + kToken}, {"Authorization", "Bearer x"}}, false, false, true},
+      {"the right token and another",
+       {{"Authorization", "Bearer " + kToken}, {"Authorization", "Bearer x"}},
+       false,
+       false,
+       true},
+      // Whichever entry is compared, it matches; only counting them gives false.
+      {"the right Host twice",
+       {{"Host", kAddress}, {"Host", kAddress}, {"Authorization", "Bearer " + kToken}, {"Origin", kURL}},
+       false,
+       true,
+       true},
+      {"the right token twice",
+       {{"Host", kAddress},
+        {"Authorization", "Bearer " + kToken},
+        {"Authorization", "Bearer " + kToken},
+        {"Origin", kURL}},
+       true,
+       false,
+       true},
+      {"the right origin twice",
+       {{"Host", kAddress}, {"Authorization", "Bearer " + kToken}, {"Origin", kURL}, {"Origin", kURL}},
+       true,
+       true,
+       false},
       {"an origin with a trailing slash", {{"Origin", kURL + "/"}}, false, false, false},
       {"an opaque origin", {{"Origin", "null"}}, false, false, false},
       {"the right origin and another", {{"Origin", kURL}, {"Origin", "http://evil.example"}}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto req = requestWith(c.headers);
-    EXPECT_EQ(HostAllowed(req, kAddress), c.host);
-    EXPECT_EQ(TokenAllowed(req, kToken), c.token);
-    EXPECT_EQ(OriginAllowed(req, kURL), c.origin);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "headers added last to first" : "headers added as listed");
+      const auto req = requestWith(backwards ? lastToFirst(c.headers) : c.headers);
+      EXPECT_EQ(HostAllowed(req, kAddress), c.host);
+      EXPECT_EQ(TokenAllowed(req, kToken), c.token);
+      EXPECT_EQ(OriginAllowed(req, kURL), c.origin);
+    }
   }
 }
 
